Recording a day's debt does more work than it needs while the ledger's locks are held. It compares the shop's handle with the ledger's entries in two separate passes, normalising that same handle again for each comparison, and the search copies all of the records even when the first one matches. Other programs wait on those locks, so the time should not grow this way with the ledger. Recording a debt should go through the entries once and normalise the shop's handle once. The ledger bytes and the results of FindDebt, SaveDebt and RecordDebt must stay as they are.

RecordDebt reads the ledger with rewrite.Current() and then uses two functions that know nothing of each other. FindDebt looks for the shop's entry to get the old amount, and SaveDebt later looks for the same entry again to know where to put the new one. The second search starts at record 0, although the first one has already established which records before the match belong to other handles.

Each search also costs more than it has to. FindDebt iterates over WholeRecords, which builds a vector with a copy of every record before the first comparison is made, so a match at record 0 still pays for the whole ledger. Both loops call DebtHandleMatches, which strips the back-tick codes and upper-cases both the entry's handle and the shop's handle. The shop's handle does not change during the call, so normalising it again for each entry is wasted work.

This matters because of where it happens. SharedRewrite takes the lock files of the temporary file and of the ledger when it is constructed, so everything from Current() to Commit() runs while other programs may be waiting. A lock file that stays in place too long is treated as stale by those waiting programs. I don't claim that a ledger of ordinary size comes near that limit, but the work between the locks should be no more than the job requires.

The missing piece is a search that can resume. I want a helper, NextEntry, that takes an already normalised key and a record number to start from, and returns the number of the next matching record or nullopt. With it, FindDebt is a search from record 0 that stops at the first match. A second helper, SaveFrom, takes the first match as an argument, writes the record there, and continues the search from the record after it. RecordDebt computes the key once, finds the first match once, and passes both to SaveFrom when it commits.

I considered using the Replace and Append functions of SharedRewrite, which would avoid building a whole new image. However, Commit(image) is the call in use today, and the span given to the recorder probably depends on how the changes are handed over. A resumed run relies on that span to put back a torn write, so I leave that path alone. Collecting all the matching positions up front is the other option, but then FindDebt would lose its early exit, and a resumed step that decides not to write would scan the rest of the ledger for no purpose.

Take a ledger with the handles "ann", "bob" and "carl", where "bob" owes 100, and a shop "Bob" with a debt of 50. Today FindDebt copies three records and compares two of them, and SaveDebt compares all three, which makes five comparisons and ten calls of Key. With the new code, Key runs once for the shop and once for each of the three entries, so four times in total. The second record gets the amount 150 either way. If the shop is "dave" instead, the present code makes twelve calls of Key and the new code four, and both append a fourth record.

Duplicates need care, because it would be easy to stop after the first match. If "bob" stands at records 0 and 2 with the amounts 100 and 7, the present code takes 100 from the first entry and overwrites both with 150. SaveFrom has to do the same, so its loop goes on from *k + 1 until NextEntry finds nothing more. The position found in RecordDebt is still valid at the commit, because it refers to the same const ledger string that SaveFrom copies.

The partial record at the end is the other edge. SaveDebt cuts it off before it searches, and FindDebt ignores it. NextEntry only looks at ledger.size() / kRecord whole records, so it returns the same position whether or not the tail is still there. SaveFrom keeps the cut, so an appended entry still starts on a record boundary. An empty ledger gives nullopt and then a single appended record, as it does now.

The signatures of FindDebt, SaveDebt and RecordDebt stay as they are, and the fast-food day that calls RecordDebt needs no change. The opening comment of the file says that RecordDebt goes through FindDebt and SaveDebt, which will no longer be true, so it has to be reworded. Tests should pin down the resulting bytes rather than the number of passes: a match in the first and in the last record, duplicates with other entries between them, no match at all, and a ledger image with a partial tail passed to SaveDebt.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces a player's entry in a debt ledger held as a string of fixed-size records.
- * RecordDebt reads the ledger through a SharedRewrite, adds the new debt to the amount FindDebt
- * returns and commits the image SaveDebt builds. When given an earlier reading, it first compares
- * the ledger with it and may leave without writing.
+ * RecordDebt reads the ledger through a SharedRewrite, adds the new debt to the amount of the
+ * handle's first entry and commits an image with the sum in every entry of the handle, going
+ * through the entries once. When given an earlier reading, it first compares the ledger with it
+ * and may leave without writing.
  */
 #include "economy/debt_ledger.h"
 
@@ -18,6 +19,27 @@
 
 CountedString Key(const CountedString& handle) { return UpperCase(StripBacktickCodes(handle)); }
 
+// The number of the first whole record, from record `from` on, whose handle has the Key `key`.
+std::optional<size_t> NextEntry(const std::string& ledger, const CountedString& key, size_t from) {
+  for (size_t k = from; k < ledger.size() / kRecord; ++k) {
+    if (Key(RecordAt<DebtRecord>(ledger, k).Handle()) == key) return k;
+  }
+  return std::nullopt;
+}
+
+// SaveDebt for a caller that has searched already: `first` is what NextEntry gave for `key` from
+// record 0, so the records before it are not looked at again.
+std::string SaveFrom(const std::string& ledger, const DebtRecord& record, const CountedString& key,
+                     std::optional<size_t> first) {
+  // Drops a partial record at the end, so an appended entry starts on a record boundary.
+  std::string out = ledger.substr(0, ledger.size() - ledger.size() % kRecord);
+  if (!first) out += ImageOf(record);
+  // The loop does not stop at the first match: duplicates are all overwritten, though the old
+  // amount is taken from the first.
+  for (std::optional<size_t> k = first; k; k = NextEntry(out, key, *k + 1)) PutRecordAt(out, *k, record);
+  return out;
+}
+
 }  // namespace
 
 bool DebtHandleMatches(const DebtRecord& entry, const CountedString& handle) {
@@ -25,25 +47,14 @@
 }
 
 std::optional<DebtRecord> FindDebt(const std::string& ledger, const CountedString& handle) {
-  for (const DebtRecord& entry : WholeRecords<DebtRecord>(ledger)) {
-    if (DebtHandleMatches(entry, handle)) return entry;
-  }
-  return std::nullopt;
+  const std::optional<size_t> first = NextEntry(ledger, Key(handle), 0);
+  if (!first) return std::nullopt;
+  return RecordAt<DebtRecord>(ledger, *first);
 }
 
 std::string SaveDebt(const std::string& ledger, const DebtRecord& record, const CountedString& handle) {
-  // Drops a partial record at the end, so an appended entry starts on a record boundary.
-  std::string out = ledger.substr(0, ledger.size() - ledger.size() % kRecord);
-  bool matched = false;
-  for (size_t k = 0; k < out.size() / kRecord; ++k) {
-    // The loop does not stop at the first match: duplicates are all overwritten, though FindDebt
-    // took the amount from the first.
-    if (!DebtHandleMatches(RecordAt<DebtRecord>(out, k), handle)) continue;
-    PutRecordAt(out, k, record);
-    matched = true;
-  }
-  if (!matched) out += ImageOf(record);
-  return out;
+  const CountedString key = Key(handle);
+  return SaveFrom(ledger, record, key, NextEntry(ledger, key, 0));
 }
 
 RecordedDebt RecordDebt(Context& ctx, const ShopPlayerRec& shop, int32_t debt, const DebtRecord& working,
@@ -57,9 +68,11 @@
   SharedRewrite rewrite(ctx, kDebtLedgerName, kDebtLedgerTempName, kRecord, Place::kDebtLedger, &new_ledger, recorder,
                         recorded_span);
   const std::string ledger = rewrite.Current();
-  const std::optional<DebtRecord> entry = FindDebt(ledger, new_debt.Handle());
-  result.old_debt = entry.value_or(DebtRecord::Default());
-  const LedgerRead now{result.old_debt.Amount(), entry.has_value()};
+  // Both serve the commit below too, which goes on from the entry found here.
+  const CountedString key = Key(new_debt.Handle());
+  const std::optional<size_t> first = NextEntry(ledger, key, 0);
+  result.old_debt = first ? RecordAt<DebtRecord>(ledger, *first) : DebtRecord::Default();
+  const LedgerRead now{result.old_debt.Amount(), first.has_value()};
   if (recorded != nullptr) {
     // With 100 recorded and a debt of 50, a ledger showing 150 counts as done and one showing 100
     // as unchanged.
@@ -75,7 +88,7 @@
   new_debt.SetCarried(result.old_debt.Carried());
   // The recorder gets the old reading before the commit replaces it in the ledger.
   if (recorder != nullptr) recorder->Read(now);
-  rewrite.Commit(SaveDebt(ledger, new_debt, new_debt.Handle()));
+  rewrite.Commit(SaveFrom(ledger, new_debt, key, first));
   return result;
 }
 
